DirectoryNames::read reports success even when the host stops handing out entries partway, either because of a read error or because there is no memory left for another name. Aliases are numbered across the whole directory, so a shortened listing can give one file the alias that belongs to another, and a DOS program then opens the wrong file. A listing that is not read to its end should count as a directory that cannot be read: read returns false and holds no names, and host_name_for and dos_component answer as they already do for an unreadable directory.

The loop in DirectoryNames::read ends in two ways, and the code after it treats both alike. Either readdir returns a null pointer, or names_.append returns false and the loop breaks. In both cases the listing is closed, slots_ is resized to the number of names collected, and read goes on as if that number were the whole directory. The only failure it recognises is opendir returning null.

A null pointer from readdir has two meanings, though. At the end of the directory errno is left alone, while after an error errno is set. The present loop never looks at errno, so an I/O error on the third entry of a large directory looks the same as a directory with two entries. The append failure is more obvious: NameBlock returns false when realloc fails or when the block would outgrow its 32-bit offsets, and the loop drops that information with a bare break.

This matters more here than in an ordinary directory reader, because the names depend on each other. An alias takes the lowest free number for its basis, in host byte order of the names, so a missing entry changes the names of those that remain. Take a directory with "Long report one.txt" and "Long report two.txt". Both have the basis LONGRE with extension TXT, so a full read lists the first as LONGRE~1.TXT and the second as LONGRE~2.TXT. If readdir delivers "Long report two.txt" first and then fails, the present code lists that file as LONGRE~1.TXT and returns true. A program that asks for LONGRE~1.TXT then gets the second report instead of the first, with nothing to show that anything went wrong.

With the new behaviour the same sequence makes read return false, and the object holds no names. The header already says that read returns false when the directory cannot be read, so this makes the function keep its own promise without a new kind of result. The callers are prepared for it as well: host_name_for combines read and the lookup with &&, and the code in drives.cpp checks names_readable before it calls host_name_of.

I considered keeping the partial names and only returning false. That would leave an object whose lookups still answer from half a directory, and a caller that calls listed_name_of without checking would get a wrongly numbered alias. Releasing the block on failure, with slots_ already empty from the start of read, means such a call finds nothing. Retrying readdir after an error is no better, because the position of the stream is then uncertain and an entry could be skipped or repeated.

The reading loop moves into a function of its own in the anonymous namespace, which fills a NameBlock and a count and says whether the listing is whole. That keeps one closedir for every way out after a successful opendir, and leaves read with a single question to ask. errno has to be cleared before each readdir call, not once before the loop, because a realloc inside append may leave a value in it even when it succeeds. It also has to be examined before closedir, which may set errno itself.

An empty directory must still succeed. There the first null pointer arrives after "." and "..", errno is still 0, the count is 0, and read returns true as it does today. A stale errno from earlier work in the program must not turn a good read into a failure either, and clearing it before each call takes care of that. A complete listing gives the same block and the same count as before, so the loop that derives the slot offsets needs no change.

There is a cost for lookups. host_name_for can find an entry in a partial listing today, and it will now return false for that directory. I accept this, because the answer may be right or may be another file, and the caller has no way to tell which. How the drive code reports that false to the DOS program is probably the same as for any directory it cannot list, but that is worth checking.

dos_component needs no new logic, only a comment. When read fails it returns the whole CP932 form if there is one holding no backslash, else an empty string. A name with characters outside CP932 therefore gets an empty string after a broken listing, where today it may get an alias with the wrong number. For the later in host byte order of two names that share a form, such as one with FULLWIDTH TILDE beside one with WAVE DASH, a partial listing that happens to hold both entries leads to an alias today, and the result will be the shared form instead. That is the existing answer for an unreadable directory, and I do not want a third outcome.

A test should set errno to EIO, read a healthy directory and expect true with the usual aliases, and should do the same for an empty one. It should also read a good directory and then a missing one with the same object, and expect false and an empty listed name. The error path itself needs a readdir that fails on demand, probably through a replacement at link time. Such a test should deliver "Long report two.txt", fail with EIO, and expect false rather than LONGRE~1.TXT.

@@ -7,12 +7,15 @@
 // two bases would meet, the rule runs as it stands, every name in host byte
 // order against open-addressed tables of the names handed out and the numbers
 // in use. Then the lookups: the host entry a DOS name stands for, and the DOS
-// form of a path component.
+// form of a path component. These answer from a whole listing or from none:
+// an entry missing from the listing would shift the alias numbers of others,
+// and a DOS name would then lead to the wrong file.
 #include "platform/host/files/listed_names.hpp"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/host/files/dos_names.hpp"
@@ -205,6 +208,33 @@
     return true;
 }
 
+// Appends the names of the entries of `directory`, without `.` and `..`, to
+// `names` and counts them. True only when the listing was read to its end:
+// false when it cannot be opened, when readdir fails on the way, or when
+// `names` has no room for another name (it then holds those before).
+bool read_whole_listing(const std::string& directory, NameBlock* names, std::size_t* count) {
+    *count = 0;
+    DIR* listing = opendir(directory.c_str());
+    if (!listing) return false;
+    bool whole = true;
+    while (whole) {
+        // A null entry is the end or an error; only errno tells which, and
+        // the end leaves it as it was.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        std::uint32_t at;
+        whole = names->append('\0', entry->d_name, &at);
+        if (whole) ++*count;
+    }
+    closedir(listing);
+    return whole;
+}
+
 }  // namespace
 
 std::size_t assign_listed_names(const char* block, NameSlot* slots, std::size_t count) {
@@ -238,16 +268,13 @@
 bool DirectoryNames::read(const std::string& directory) {
     names_.release();
     std::vector<NameSlot>().swap(slots_);
-    DIR* listing = opendir(directory.c_str());
-    if (!listing) return false;
     std::size_t count = 0;
-    while (const dirent* entry = readdir(listing)) {
-        std::uint32_t at;
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        if (!names_.append('\0', entry->d_name, &at)) break;
-        ++count;
-    }
-    closedir(listing);
+    if (!read_whole_listing(directory, &names_, &count)) {
+        // Part of a directory would be numbered otherwise than the whole, so
+        // no name of it is kept.
+        names_.release();
+        return false;
+    }
     slots_.resize(count);  // once, at its size
     for (std::size_t i = 0, at = 1; i < count; ++i) {
         slots_[i].host = static_cast<std::uint32_t>(at);
@@ -305,7 +332,9 @@
     // ASCII is itself in CP932, so only a name with other characters can
     // share its form with another name (WAVE DASH and FULLWIDTH TILDE are
     // both 0x8160); the whole form is shown where it leads back here. The
-    // directory is read at most once for both questions.
+    // directory is read at most once for both questions; where its listing
+    // breaks off it counts as unreadable, as an alias numbered from a part of
+    // it could be that of another entry.
     if (whole && ascii) return cp932;
     DirectoryNames names;
     if (!names.read(directory)) return whole ? cp932 : "";
